The tests that compare our JSON reading with Python's leave most string escapes unchecked. The short escapes are tried on the scanner alone and not in a preset file. Nothing there tries the other printable characters after a backslash, broken \u escapes or surrogate pairs, or compares decoded text. On the web side, no string combines long digits with an escape. Please cover these cases with the values Python gives, including a preset name spelled with \u escapes, so that a reader that drifts from Python on escapes is caught. The existing checks must stay.

The header comment promises a comparison with Python for strings with every control byte and for web answers with long numbers. Escapes are the other half of JSON string syntax, and here they are covered thinly. The loop over `escapes` hands each short escape to `scanString` and compares the units, and that is all it does. It does not put the string into a preset file, and it does not ask what happens to a character that is no escape at all.

That second gap matters most to me. A lenient reader typically fails by taking an unknown escape such as `\q` as the plain letter, while Python refuses the whole text. `JsonScanner` documents that a string holds only the escapes of JSON, and that `\u` needs four hexadecimal digits. The tests should hold the scanner to that sentence for every printable character, just as the control bytes are already held to it.

The helper has a gap too. `scanString` returns the units that `forEachUnit` delivers, and for `\u` these are single UTF-16 units. Python, however, turns a surrogate pair into one character. The token has `getText` for that, documented as decoding escapes and their pairs, but `scanString` does not call it. A mistake in joining pairs would therefore not show up through this helper.

I give `scanString` an optional third argument that receives the decoded text. The alternative is a second helper that builds its own scanner and repeats the validity check, but then two copies of that condition would have to stay in step. With a default of `nullptr`, the present calls with two arguments compile and behave as before. The text is written only after the scan succeeds, so a refused string leaves it empty.

The three file checks in the control byte loop share a local `refused` string and the same conditional. The new cases need exactly that expectation, so I move it into the fixture as `expectFileWithSerial`, next to `readFileWithSerial`. It takes the JSON string and whether Python reads it, and it expects either the empty result or the error that names "Serial". The loop still makes the same three comparisons with the same error text. A failure now reports the helper's line, but the traces in the loops still name the case.

For the short escapes I build the JSON once, scan it, and pass it to the file check as well. Then I walk from 0x20 up to, but not including, 0x7F and skip the eight characters that may follow a backslash. Everything else must be refused by both the scanner and the preset file reader. I prefer the full range to a few picked letters, because it costs no more code and leaves no doubt about which letters were tried.

The letter `u` needs a thought, because it is a legal escape letter and yet stays in the refused range. The string built for it is `"a\ub"`. The `b` counts as a first hexadecimal digit, and then the closing quote stands where the second digit should be. Python refuses this, and so must the scanner. A comment says so, because otherwise a reader might think that `u` was forgotten in the skip list.

Take `"a\qb"` as an example. Under the present lines no check ever builds it, so a scanner that returned the units a, q, b would pass unnoticed. Under the new lines `scanString` must return false, and a file with this value as its "Serial" must give `Error: Settings file is not valid JSON at "Serial"`. The opposite case is `"a\/b"`, which scans today to a, slash, b. It keeps that expectation, and the file that holds it must now be read too.

The `\u` escapes get their own test with a table, because each row needs a verdict, units and a text. The valid rows cover lower-case, upper-case and mixed digits, a fifth digit that belongs to the text, and an escaped backslash before a `u`. They also cover surrogate pairs, alone and between letters. The refused rows cover missing digits, a letter beyond f, a sign, a blank, an `0x` prefix, braces, and a pair whose second half is one digit short. The sign, blank and prefix rows are there because a general number parser such as `strtol` would accept them.

The pair shows what the text argument adds. For `"\ud83d\ude00"` the units are 0xD83D and 0xDE00, and the present helper can report no more than that. The new row also expects the text to equal the four UTF-8 bytes F0 9F 98 80, which is the single character Python returns. If the two halves were converted separately, the units would still match and only the text comparison would fail.

A lone high surrogate is the awkward edge case. Python's `json.loads` accepts it and keeps the half as it is, and the scanner's documented rule has no objection to it either. What a `juce::String` should hold for half a character is not settled by Python, and probably has no good answer. That row therefore checks the verdict and the units, has `nullptr` as its text, and does not request the decoded text at all. I would rather leave that open than pin an accident.

"Serial" is a value that the preset reader checks and then skips, so it can only show acceptance or refusal. To see a value actually taken, the new test ends with a file whose "PresetName" is `"L\u0069v\u0065"`. The read must succeed and `contents.presetName` must be `Live`. I choose `Live` because it is a plain name of four letters, which the rule for typed preset names should allow, so the outcome depends on decoding alone.

On the web side, long numbers are spelled as text before the framework's reader sees them, and strings must stay untouched by that step. The row "digits in a string" checks this for a plain string. An escape can mislead code that tracks where a string ends: in `"a\"123456789012345678901234567890"` a naive tracker closes the string at the escaped quote and treats the digits as a number. I add that row, one whose string ends in an escaped backslash, and one whose first digit is spelled `\u0031`. They fit the existing table, and since their JSON starts with a quote they are compared as text. I leave surrogate pairs out here, because I would have to check first how the framework's own reader joins them.

All of this concerns tests only, so no reader changes its behaviour. The expectations come from Python's rules and from what the scanner and the web parsers document about themselves, and I expect them to hold as the program stands. The header comment has to follow, since it lists what is compared and would otherwise omit the escapes.

@@ -1,6 +1,7 @@
 // JSON texts that the tool reads from outside, against what Python's json module reads from the same
-// bytes: a preset file's strings with every control byte, and web answers with long numbers. A
-// preset file is refused whole, or read to the same values; a web answer is read to the same values,
+// bytes: a preset file's strings with every control byte and with valid and broken escapes, and web
+// answers with long numbers and with escapes beside digits. A preset file is refused whole, or read
+// to the same values; a web answer is read to the same values,
 // but for a number that no finite double holds, whose value only is left empty. The expected values
 // were taken from Python 3.
 
@@ -23,8 +24,9 @@
         return units;
     }
 
-    /** Scans one JSON string; true, with its units, when it is valid JSON. */
-    bool scanString (const std::string& json, std::vector<juce::juce_wchar>& units)
+    /** Scans one JSON string; true, with its units and (when asked for) its decoded text, when it
+        is valid JSON. */
+    bool scanString (const std::string& json, std::vector<juce::juce_wchar>& units, juce::String* text = nullptr)
     {
         JsonScanner scanner (json.data(), json.size(), 4);
         JsonScanner::Token token;
@@ -33,6 +35,10 @@
             return false;
 
         units = unitsOf (token);
+
+        if (text != nullptr)
+            *text = token.getText();
+
         return true;
     }
 }
@@ -53,6 +59,14 @@
         const auto file = "{ \"ProductID\": \"22\", \"Serial\": " + string + ", \"PresetName\": \"Live\" }";
         PresetFileContents contents;
         return PresetFileReader::read (file.data(), file.size(), device(), contents);
+    }
+
+    /** Expects the file with this "Serial" to be taken when Python reads the string, and to be
+        refused whole, with an error that names the key, when it does not. */
+    void expectFileWithSerial (const std::string& string, bool pythonReadsIt)
+    {
+        const juce::String refused ("Error: Settings file is not valid JSON at \"Serial\"");
+        EXPECT_EQ (readFileWithSerial (string), pythonReadsIt ? "" : refused);
     }
 };
 
@@ -117,10 +131,9 @@
         EXPECT_EQ (scanString (backslashed, units), c.backslashed);
 
         // In a preset file: a text Python refuses is refused whole; one it reads is taken.
-        const juce::String refused ("Error: Settings file is not valid JSON at \"Serial\"");
-        EXPECT_EQ (readFileWithSerial (raw), c.raw ? "" : refused);
-        EXPECT_EQ (readFileWithSerial (escaped), c.escaped ? "" : refused);
-        EXPECT_EQ (readFileWithSerial (backslashed), c.backslashed ? "" : refused);
+        expectFileWithSerial (raw, c.raw);
+        expectFileWithSerial (escaped, c.escaped);
+        expectFileWithSerial (backslashed, c.backslashed);
     }
 
     // The short escapes, as Python reads them.
@@ -132,8 +145,26 @@
     {
         SCOPED_TRACE (e.letter);
         std::vector<juce::juce_wchar> units;
-        ASSERT_TRUE (scanString (std::string ("\"a\\") + e.letter + "b\"", units));
+        const auto json = std::string ("\"a\\") + e.letter + "b\"";
+        ASSERT_TRUE (scanString (json, units));
         EXPECT_EQ (units, (std::vector<juce::juce_wchar> { 'a', (juce::juce_wchar) e.value, 'b' }));
+        expectFileWithSerial (json, true);
+    }
+
+    // Every other printable character after a backslash is refused by Python; so is 'u' here, as
+    // only one hexadecimal digit (the 'b') follows it.
+    const std::string escapeLetters ("bfnrt\"\\/");
+
+    for (int character = 0x20; character < 0x7F; ++character)
+    {
+        if (escapeLetters.find ((char) character) != std::string::npos)
+            continue;
+
+        SCOPED_TRACE ((char) character);
+        const auto json = std::string ("\"a\\") + (char) character + "b\"";
+        std::vector<juce::juce_wchar> units;
+        EXPECT_FALSE (scanString (json, units));
+        expectFileWithSerial (json, false);
     }
 
     // The raw null of a preset name, which was once cut there and used.
@@ -141,6 +172,53 @@
     PresetFileContents contents;
     EXPECT_EQ (PresetFileReader::read (nullInName, sizeof (nullInName) - 1, device(), contents),
                "Error: Settings file is not valid JSON at \"PresetName\"");
+}
+
+//==============================================================================
+TEST_F (JsonTextAgainstPython, UnicodeEscapesInAPresetFileString)
+{
+    // Per string: whether Python's json.loads reads it, the UTF-16 units of what it reads, and that
+    // text in UTF-8 (null where there is none to compare: a refused string, or half a pair).
+    struct Case { const char* name; const char* json; bool python; std::vector<juce::juce_wchar> units; const char* text; };
+    const Case cases[] = {
+        { "lower-case digits",            "\"\\u00e9\"",          true,  { 0xE9 },                          "\xC3\xA9" },
+        { "upper-case digits",            "\"\\u00E9\"",          true,  { 0xE9 },                          "\xC3\xA9" },
+        { "digits of both cases",         "\"\\u20aC\"",          true,  { 0x20AC },                        "\xE2\x82\xAC" },
+        { "a fifth digit",                "\"\\u00412\"",         true,  { 'A', '2' },                      "A2" },
+        { "an escaped backslash and a u", "\"\\\\u0041\"",        true,  { '\\', 'u', '0', '0', '4', '1' }, "\\u0041" },
+        { "a surrogate pair",             "\"\\ud83d\\ude00\"",   true,  { 0xD83D, 0xDE00 },                "\xF0\x9F\x98\x80" },
+        { "a pair between letters",       "\"a\\uD83D\\uDE00b\"", true,  { 'a', 0xD83D, 0xDE00, 'b' },      "a\xF0\x9F\x98\x80" "b" },
+        { "half a pair",                  "\"\\ud83da\"",         true,  { 0xD83D, 'a' },                   nullptr },
+        { "no digits",                    "\"\\u\"",              false, {},                                nullptr },
+        { "three digits",                 "\"\\u004\"",           false, {},                                nullptr },
+        { "a letter beyond f",            "\"\\u004g\"",          false, {},                                nullptr },
+        { "a sign before the digits",     "\"\\u+041\"",          false, {},                                nullptr },
+        { "a blank before the digits",    "\"\\u 041\"",          false, {},                                nullptr },
+        { "a prefix before the digits",   "\"\\u0x41\"",          false, {},                                nullptr },
+        { "digits in braces",             "\"\\u{41}\"",          false, {},                                nullptr },
+        { "a pair one digit short",       "\"\\ud83d\\ude0\"",    false, {},                                nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<juce::juce_wchar> units;
+        juce::String text;
+
+        EXPECT_EQ (scanString (c.json, units, c.text != nullptr ? &text : nullptr), c.python);
+        EXPECT_EQ (units, c.units);
+
+        if (c.text != nullptr)
+            EXPECT_EQ (text, juce::String::fromUTF8 (c.text));
+
+        expectFileWithSerial (c.json, c.python);
+    }
+
+    // A value that is taken from the file is the text Python reads, not its spelling.
+    const std::string file = "{ \"ProductID\": \"22\", \"PresetName\": \"L\\u0069v\\u0065\" }";
+    PresetFileContents contents;
+    EXPECT_EQ (PresetFileReader::read (file.data(), file.size(), device(), contents), "");
+    EXPECT_EQ (contents.presetName, "Live");
 }
 
 //==============================================================================
@@ -165,6 +243,9 @@
         { "minus zero",                          "-0.0",                                   "-0.0",                    false },
         { "a capital exponent",                  "2.5E-3",                                 "0.0025",                  false },
         { "digits in a string",                  "\"123456789012345678901234567890\"",     "123456789012345678901234567890", false },
+        { "digits after an escaped quote",       "\"a\\\"123456789012345678901234567890\"", "a\"123456789012345678901234567890", false },
+        { "digits before an escaped backslash",  "\"123456789012345678901234567890\\\\\"", "123456789012345678901234567890\\", false },
+        { "digits after an escaped digit",       "\"\\u00312345678901234567890\"",         "12345678901234567890",    false },
         { "an integer of 19 digits",             "1234567890123456789",                    "1234567890123456789",     false },
         { "an integer of 30 digits",             "-123456789012345678901234567890",        "-123456789012345678901234567890", false },
         { "20 integer digits and a fraction",    "12345678901234567890.5",                 "1.2345678901234567e+19",  false },
